The proxy's worker thread does not keep its timing under load. Once a socket is readable, the thread reads it until it is empty, so a sender that keeps up with the reads holds back the copies already due, the other sockets and the shutdown. When a held copy is due in under a millisecond, the thread spins, which can take a whole core from the benchmark being measured.

Due copies should leave close to their time however busy one socket is, and waiting for them should cost no busy loop. Loss, duplication, delay and counting rules stay as they are.

The worker loop has two timing problems, and both sit in how it waits and how it reads. A proxy that injects a chosen delay is only useful if the delay seen by the transport is close to the one configured, and a benchmark is only useful if the proxy does not compete with it for processor time. I want to fix both in one go, because the waiting and the reading share the list of polled sockets and the same pass structure.

The first problem is the inner `for (;;)` around `recvfrom`. It ends only when `recvfrom` returns a negative value, which in practice means that the socket is empty. If a sender refills the front socket as fast as the thread empties it, that loop has no end. Held copies are sent only at the top of a pass, so nothing that falls due in the meantime leaves. The remaining sockets in `fds` are not read either, and `m_stop` is tested only by the outer `while`, so the thread cannot finish.

Even without an endless flood the effect is measurable in principle. Suppose the front socket holds 100 datagrams and a copy falls due while the third is being handled. Today the thread reads all 100, makes one more `recvfrom` call that fails, then goes through the other readable sockets, and only then sends the copy. How late that is depends on how much traffic happens to be waiting, which is exactly what a fixed delay should not depend on.

The second problem is the wait. `waitMs` starts at 1, and it becomes 0 when the top of `held` is due in less than 1000 us. The comment there gives the reason: `poll` counts in whole milliseconds and would oversleep. With a delay of 20000 us and a copy 19200 us into its hold, 800 us remain, so the loop calls `poll` with a timeout of 0 again and again until the copy is due. If a datagram arrives every 500 us with that fixed delay, some held copy is nearly always due within a millisecond, so the thread spins almost without a break.

For the wait, `ppoll` removes the reason for spinning, since it takes a `timespec`. I compute a deadline of `NowUs() + 1000` and lower it to `held.top().m_due` if that is earlier. In the example above, the thread sleeps once for about 800 us instead of spinning. A copy due in 2500 us still gives a sleep of one millisecond, because that limit is what keeps `m_stop` noticed. A copy due in exactly 1000 us gives a full millisecond both before and after, and a copy already overdue gives a timeout of zero.

Rounding deserves a check, because a deadline that wakes slightly early would bring a short spin back. `NowUs` truncates to whole microseconds, so the real clock is never behind its value. A sleep of `until - NowUs()` microseconds therefore ends at or after `until`, and the next look at the queue finds the copy due. On Linux an ordinary thread also has a timer slack of 50 us by default, which would let every such sleep end late. I set the slack to 1 ns with `prctl(PR_SET_TIMERSLACK, ...)` on the worker thread only. Scheduling latency remains, and I accept it as the price of not burning a core.

For the reading, a plain counter on the `recvfrom` loop would give a bound. I prefer one `recvmmsg` call per readable socket and pass, with a limit of 32 datagrams, because the call itself is the bound and it also replaces up to 32 system calls with one. Whatever is left in the socket makes the next `ppoll` return immediately, so nothing waits longer than it has to. The 100 waiting datagrams are then read as 32, 32, 32 and 4 over four passes.

Bounding the read is not enough if due copies leave only at the top of a pass, since with many clients a pass may still cover many batches. So I turn the sending code into a lambda, `sendDue`, and call it before the wait and again after each batch. In the example, the copy that falls due during the third datagram leaves after at most the rest of that batch of 32. The lambda takes `now` once, so it works through a finite set of copies even if new ones keep falling due. A datagram without delay normally leaves right after its own batch, where today it waits for the next pass.

`recvmmsg` needs storage for each datagram of a batch, so I add a small struct, `tBatch`, that owns the bytes, the sender addresses and the headers. Each slot has 65536 bytes, the size of the single buffer today, so a large payload is cut no more than before. That makes 2 MB for 32 slots, allocated once when the thread starts. The kernel writes the address length back into each header, so `Receive` fills the headers again before every call. A failed call counts as an empty batch, which matches the way a negative `recvfrom` result ends the reading today.

`forward` currently copies from the captured `buffer`, which no longer exists as a single buffer. It therefore takes a data pointer and a size, and makes its own copy for `held` as before. The random draws in it and their order stay untouched. Only the interleaving between sockets can change, because the thread switches between them sooner. That interleaving already depends on when datagrams arrive, so a seed never fixed it across both directions.

I also want to stop rebuilding `fds` from `clientOf` on every pass. The vector lives for the whole run, starts with the front socket and gains an entry when a client first appears. This creates one trap: a new client is discovered while the loop walks over that same vector, and `push_back` may reallocate it. So I loop by index up to the size that was polled, and I copy the `pollfd` before handling it. Sockets added during the pass are first polled on the next one, as they are today.

Several datagrams from the same new client can now sit in one batch, and so can datagrams from several new clients. Both cases work, because each datagram does its own lookup in `backOf`: the first one from a client creates the socket and the second finds it. An empty datagram has a length of 0 and goes through `forward` like any other, which is also how a `recvfrom` result of 0 is treated now.

I considered `epoll` with a timer descriptor. It would avoid passing the whole list to the kernel on each call, but it adds two more descriptors with their own cleanup, and a test proxy probably serves few clients at a time. A second thread for sending would also separate the two jobs, but `held` and the maps would then need a lock, and the design rests on a single thread owning them. `ppoll` with a bounded batch keeps that ownership intact.

A test should pin down the timing under pressure. With a delay of 20000 us to the server and a client that sends without pause for a few hundred milliseconds, `ToServer().m_sent` should already be rising while the client is still sending, and destroying the proxy during the flood should return promptly. A second test can send a burst of more than 32 numbered datagrams from one new client with no faults and check that all of them arrive in order. Processor use is harder to assert reliably, so I would compare it by hand in a benchmark and not put a limit on it in a test.

@@ -1,9 +1,11 @@
 /*
  * Relays UDP datagrams on one worker thread between a front socket and a back socket per client.
- * Each pass of the loop sends the held copies that are due, polls, then drains the readable
- * sockets into the queue of held copies. Datagrams without a delay go through that queue as well
- * and leave on a later pass. The maps, the queue and the random generator belong to the thread
- * alone; other threads steer it through atomic flags and read atomic counters.
+ * Each pass of the loop sleeps until a socket is readable or the next held copy is due, then takes
+ * at most one batch from each readable socket into the queue of held copies. Copies that are due
+ * go out before the sleep and again after every batch, so a flood on one socket holds up neither
+ * them nor the other sockets. Datagrams without a delay go through that queue as well. The maps,
+ * the queue and the random generator belong to the thread alone; other threads steer it through
+ * atomic flags and read atomic counters.
  */
 #include "LossyProxy.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <queue>
 #include <random>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +73,51 @@
         return m_due != other.m_due ? m_due > other.m_due : m_order > other.m_order;
     }
 };
+
+// The most datagrams taken from one socket before the held copies get their turn again.
+constexpr size_t BatchSize = 32;
+// Larger than any UDP payload over IPv4, so recvmmsg cuts nothing off.
+constexpr size_t DatagramSize = 65536;
+
+struct tBatch
+{
+    std::vector<uint8_t> m_bytes = std::vector<uint8_t>(BatchSize * DatagramSize);
+    sockaddr_in m_from[BatchSize];
+    iovec m_parts[BatchSize];
+    mmsghdr m_headers[BatchSize];
+
+    // Takes what the socket has, up to BatchSize datagrams, and returns how many that were.
+    size_t Receive(int socket)
+    {
+        // The kernel writes the address lengths back, so the headers are filled anew every time.
+        for (size_t i = 0; i < BatchSize; ++i)
+        {
+            m_parts[i] = {Data(i), DatagramSize};
+            m_headers[i] = {};
+            m_headers[i].msg_hdr.msg_name = &m_from[i];
+            m_headers[i].msg_hdr.msg_namelen = sizeof m_from[i];
+            m_headers[i].msg_hdr.msg_iov = &m_parts[i];
+            m_headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int n = recvmmsg(socket, m_headers, BatchSize, MSG_DONTWAIT, nullptr);
+        return n < 0 ? 0 : size_t(n);
+    }
+    uint8_t* Data(size_t i) { return m_bytes.data() + i * DatagramSize; }
+    size_t Size(size_t i) const { return m_headers[i].msg_len; }
+};
+
+// Waits until a socket is readable or NowUs() reaches the given time. ppoll, because poll counts
+// in whole milliseconds.
+int PollUntil(std::vector<pollfd>& fds, int64_t until)
+{
+    int64_t us = until - NowUs();
+    if (us < 0)
+        us = 0;
+    timespec timeout{};
+    timeout.tv_sec = time_t(us / 1000000);
+    timeout.tv_nsec = long(us % 1000000) * 1000;
+    return ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
 } // namespace
 
 cLossyProxy::cLossyProxy(int serverPort, const tFaults& toServer, const tFaults& toClient,
@@ -105,12 +153,16 @@
     std::priority_queue<tHeld, std::vector<tHeld>, std::greater<tHeld>> held;
     uint64_t order = 0;
     const sockaddr_in server = Loopback(m_serverPort);
-    // Larger than any UDP payload over IPv4, so recvfrom cuts nothing off.
-    std::vector<uint8_t> buffer(65536);
+    // By default Linux may end a thread's sleeps 50 us late to save wakeups; ask for 1 ns.
+    prctl(PR_SET_TIMERSLACK, 1UL);
+    tBatch batch;
+    // The front socket, then every back socket from the moment its client appears.
+    std::vector<pollfd> fds;
+    fds.push_back({m_front, POLLIN, 0});
 
     const tFaults none;
-    auto forward =
-        [&](const tFaults& given, tCounters& counters, int socket, const sockaddr_in& to, size_t n)
+    auto forward = [&](const tFaults& given, tCounters& counters, int socket,
+                       const sockaddr_in& to, const uint8_t* data, size_t n)
     {
         const tFaults& faults = m_faulty ? given : none;
         ++counters.m_received;
@@ -132,13 +184,13 @@
             if (faults.m_jitterUs > 0)
                 delay += int64_t(chance(random) * faults.m_jitterUs);
             held.push({NowUs() + delay, order++, socket, to,
-                       std::vector<uint8_t>(buffer.begin(), buffer.begin() + long(n))});
+                       std::vector<uint8_t>(data, data + n)});
         }
     };
-
-    while (!m_stop)
-    {
-        // Send what is due.
+    // Sends what is due. The time is taken once, so copies falling due meanwhile cannot keep it
+    // going for ever.
+    auto sendDue = [&]
+    {
         const int64_t now = NowUs();
         while (!held.empty() && held.top().m_due <= now)
         {
@@ -149,48 +201,50 @@
             (h.m_socket == m_front ? m_toClient : m_toServer).m_sent++;
             held.pop();
         }
-        // Wait for traffic or the next due datagram, at most a millisecond.
-        std::vector<pollfd> fds;
-        fds.push_back({m_front, POLLIN, 0});
-        for (const auto& [socket, client] : clientOf)
-            fds.push_back({socket, POLLIN, 0});
-        int waitMs = 1;
-        // poll counts in whole milliseconds and would oversleep a copy due in, say, 400 us, so the
-        // loop spins instead.
-        if (!held.empty() && held.top().m_due - NowUs() < 1000)
-            waitMs = 0;
-        if (poll(fds.data(), fds.size(), waitMs) <= 0)
+    };
+
+    while (!m_stop)
+    {
+        sendDue();
+        // Wait for traffic or the next due copy, at most a millisecond so that m_stop is seen.
+        int64_t until = NowUs() + 1000;
+        if (!held.empty() && held.top().m_due < until)
+            until = held.top().m_due;
+        if (PollUntil(fds, until) <= 0)
             continue;
-        for (const pollfd& p : fds)
-        {
+        // New clients append to fds inside this loop, so it goes by index and copies the entry.
+        const size_t polled = fds.size();
+        for (size_t i = 0; i < polled; ++i)
+        {
+            const pollfd p = fds[i];
             if (!(p.revents & POLLIN))
                 continue;
-            for (;;)
+            // One batch only; anything left over makes the next poll return at once.
+            const size_t count = batch.Receive(p.fd);
+            for (size_t d = 0; d < count; ++d)
             {
-                sockaddr_in from{};
-                socklen_t size = sizeof from;
-                const ssize_t n = recvfrom(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&from), &size);
-                if (n < 0)
-                    break;
+                const sockaddr_in& from = batch.m_from[d];
                 if (p.fd == m_front)
                 {
                     const auto key =
                         std::make_pair(uint32_t(from.sin_addr.s_addr), uint16_t(from.sin_port));
                     auto found = backOf.find(key);
-                    // A new client's back socket is first polled on the next pass, when fds is
-                    // built again.
+                    // A new client's back socket is first polled on the next pass.
                     if (found == backOf.end())
                     {
                         const int back = BoundSocket();
                         found = backOf.emplace(key, back).first;
                         clientOf[back] = from;
+                        fds.push_back({back, POLLIN, 0});
                     }
-                    forward(m_faultsToServer, m_toServer, found->second, server, size_t(n));
+                    forward(m_faultsToServer, m_toServer, found->second, server, batch.Data(d),
+                            batch.Size(d));
                 }
                 else
-                    forward(m_faultsToClient, m_toClient, m_front, clientOf[p.fd], size_t(n));
+                    forward(m_faultsToClient, m_toClient, m_front, clientOf[p.fd], batch.Data(d),
+                            batch.Size(d));
             }
+            sendDue();
         }
     }
     // Copies still held at this point are discarded unsent.
